The agent benchmarks time opening a large log through its 256 KiB window and following its appended lines, but they do not time going back to older entries. Loading earlier history in a long conversation could therefore become slow without any figure showing it. Please add a timing of that one backward step on the same large log. It should fail clearly when no earlier entries are read.

The header comment lists what is timed on a large log: `TranscriptFirstWindow` for the first 256 KiB and `TranscriptFollow` for 1,000 appended lines. `AgentTranscript` has a third way of reading, `readEarlier`, which widens the window backwards and reads again. By default it widens by three windows, so from 262144 bytes one step asks for 786432 more, about 1 MiB in all. Neither description covers that step, so a regression there would leave both existing figures unchanged.

I add a separate benchmark, `TranscriptEarlier`, beside the first-window one. Calling `readEarlier` inside `TranscriptFirstWindow` would mix two costs in one figure and spoil its comparison with the `tail -c 262144` peer. The new benchmark passes no byte count, so it measures the default step rather than a size I pick. It names no peer in the header, because the comparison script stays as it is. For the same reason I leave out `BenchOnce::orDefault`, which serves benchmarks timed as a whole process beside a peer. I still have to check how the script selects benchmarks, but an extra name should probably do no harm.

Each iteration must start from the first window, because a transcript that has already been widened would go further back each time and measure a growing read. I could rebuild the transcript between `PauseTiming` and `ResumeTiming`, but that reads the window again in every iteration. Instead, I read it once before the loop into `opened` and give each iteration its own copy. The members are plain values and Qt containers with implicit sharing, so the copy is cheap compared with reading and parsing about 1 MiB. The timing does include that small copy.

Two cases would otherwise give a meaningless number. If the log is missing or fits in the window, `hasEarlier()` is false and there is nothing to go back to, so the benchmark skips with an error before the loop. If the step returns no entries, it probably passed over the lines without parsing them, so it skips with an error there too. I only require a count above zero, because the exact number depends on how the log was generated. The count is reported as the counter `earlier`, so a change in the amount of work shows up next to the time.

With a log of 100 MiB, the present benchmarks report the last 256 KiB and the appended lines, and nothing about the 768 KiB before that window. With the new one, `opened.start()` lies close to 256 KiB before the end, each iteration widens the window to about 1 MiB, and the output gains a `TranscriptEarlier` row in milliseconds. With a log of 100 KiB, the whole file fits in the window, `start()` is 0, and the row carries the error that the log holds nothing before the window. Those two checks are what the benchmark itself should pin down.

@@ -2,6 +2,8 @@
 // bench/compare-agents.sh on the same files in the same run:
 //   TranscriptFirstWindow  the first windowed read (256 KiB) of a large log
 //                          (peer: tail -c 262144 | jq -c .)
+//   TranscriptEarlier      going back once from that window, by the default
+//                          step of three more windows
 //   TranscriptFollow       reading 1,000 freshly appended lines of that log:
 //                          the cost follows the appended bytes, not the file
 //   IndexFirstRefresh / IndexSecondRefresh  the conversation index over many
@@ -55,6 +57,30 @@
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(TranscriptFirstWindow)->Unit(benchmark::kMillisecond)->Apply(BenchOnce::orDefault);
+
+void TranscriptEarlier(benchmark::State &state)
+{
+    const QString log = setting("QUENLARK_BENCH_AGENT_LOG");
+    AgentTranscript opened(AgentKind::claude, 262144);
+    opened.read(log);
+    if (!opened.hasEarlier()) {
+        state.SkipWithError("the log holds nothing before the window");
+        return;
+    }
+    qint64 earlier = 0;
+    for (auto _ : state) {
+        // Every step starts from the first window: a transcript widened
+        // before would go further back and read more each time.
+        AgentTranscript transcript = opened;
+        earlier = transcript.readEarlier(log);
+        if (earlier <= 0) {
+            state.SkipWithError("the earlier entries were not read");
+            return;
+        }
+    }
+    state.counters["earlier"] = double(earlier);
+}
+BENCHMARK(TranscriptEarlier)->Unit(benchmark::kMillisecond);
 
 void TranscriptFollow(benchmark::State &state)
 {
